A long result list does not fit the result area. The list's height is capped at 460 pixels, but its rows are laid out directly inside that height with no way to scroll. From the twelfth plain row on, there is no room for what the search found, and moving the selection down can reach a row the user cannot see properly. Rows should have their documented heights of 36 pixels, or 52 with a contents line. A list taller than the cap should scroll and keep the selected row in sight as the selection moves. Shorter lists should keep their present total height.

The results branch of makeStateView puts one ResultRowView per row into a vertical layout and then fixes the list's height to OverlayLayout::resultsHeight. That function stops at resultsMaxHeight, which is 460. Nothing here reacts when the cap takes effect, so the layout has to fit every row into 460 pixels however many there are. The rows also get no height from this code, although ResultRowView documents that its caller sets 36, or 52 with a contents line.

The arithmetic shows where it breaks. Eleven plain rows need 11 × 36 plus 10 × 2 of spacing plus 16 of padding, which is 432, and that fits. Twelve need 470 and already exceed the cap. Twenty need 774, so 314 pixels of content have nowhere to go. With contents lines it happens sooner: nine such rows need 500.

I give each row its height from OverlayLayout::rowHeight, the same constants resultsHeight adds up, so the list and its rows cannot disagree. When the content exceeds the cap, the list keeps its full height and goes inside a QScrollArea fixed at 460. Raising the cap is no answer, because the panel takes its height from that constant. Dropping the rows that do not fit would hide results that the selection can still reach.

Lists that fit are returned as the plain widget, with the height resultsHeight gives today. That limits the change in what stateView() returns to the lists that overflow. A results state with no rows also stays on this path: its computed content is only padding, well below the cap, and resultsHeight still answers 0 for it.

Scrolling alone is not enough, because every change of the selection replaces the whole view, and a new scroll area starts at the top. So rebuild makes the new view before it deletes the old one, and makeStateView reads the scroll offset from the view still on screen. On the first call stateView_ is null, the cast gives null and the offset starts at 0. From the old offset I move only as far as the selected row requires, including the padding at the list's edge. If I computed the offset from the selection alone, each step upwards would pin the selected row to the bottom edge.

Take twenty plain rows with the fifteenth selected, starting from offset 0. That row spans 540 to 576, so with 8 pixels of padding the offset becomes 584 − 460 = 124. Moving up to the fourteenth row, which spans 502 to 538, leaves the offset at 124 because the row is already in view. Selecting the first row brings it back to 0, and selecting the twentieth gives 314, the end of the range. Today the same selections only change which row is marked. One consequence is that a rebuild after the user has wheeled away from the selected row brings that row back into sight, which I accept because the selected row is what the keyboard acts on.

Some QScrollArea defaults need care. The offset is set before the area has been shown and laid out, so I set the scroll bar's range explicitly first; setValue then also limits an old offset that is too large for a shorter list. The area would accept keyboard focus, which could take typing away from the search field, so I turn that off. setWidget makes its widget fill its own background, so I clear that on the list and the viewport to let the panel's background show through. There is no frame and no horizontal bar, which leaves all 460 pixels to the rows.

Tests should pin down that eleven plain rows give a 432-pixel view without a scroll area and that twelve give a 460-pixel one whose scroll range ends at 10. They should check heights of 36 and 52 in a mixed list. With twenty rows, selecting the fifteenth and then the fourteenth should leave the offset at 124 both times, and a shorter scrolling list that follows should not keep an offset beyond its own range.

@@ -16,7 +16,10 @@
 #include "UlmaroAppKit/UI/ResultRowView.h"
 #include "UlmaroAppKit/UI/StatusLine.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ulmaro {
 
@@ -43,8 +46,10 @@
 void ResultArea::rebuild() {
     // On the first call stateView_ is null and the delete does nothing. Afterwards Qt takes the
     // deleted child out of layout_, so the layout only ever holds the one current view.
+    // The new view is made first, because a long result list starts from the old one's offset.
+    QWidget* next = makeStateView();
     delete stateView_;
-    stateView_ = makeStateView();
+    stateView_ = next;
     layout_->addWidget(stateView_);
 }
 
@@ -70,18 +75,55 @@
         // Counts the rows that carry a contents match, because such rows are taller. For example,
         // 3 rows with one match ask for resultsHeight(3, 1).
         int previews = 0;
+        const int maxHeight = int(OverlayLayout::resultsMaxHeight);
+        // Where the next row begins, in pixels from the top of the list.
+        int top = padding;
+        // Starts at the offset of the list still on screen, if that one scrolls, and moves only
+        // as far as it takes to bring the selected row into sight.
+        const auto* shown = qobject_cast<QScrollArea*>(stateView_);
+        int offset = shown ? shown->verticalScrollBar()->value() : 0;
         for (const RankedRow& row : results->rows) {
-            previews += row.contentMatch.has_value();
+            const bool hasPreview = row.contentMatch.has_value();
+            previews += hasPreview;
             // Each row is marked selected by comparing its id with the model's selectedID at build
             // time.
-            rows->addWidget(new ResultRowView(row, model_->selectedID.get() == row.id,
-                                              QtIconImage::of(icons_->icon(row).get()), list));
+            const bool isSelected = model_->selectedID.get() == row.id;
+            auto* view = new ResultRowView(row, isSelected,
+                                           QtIconImage::of(icons_->icon(row).get()), list);
+            const int rowHeight = int(OverlayLayout::rowHeight(hasPreview));
+            view->setFixedHeight(rowHeight);
+            rows->addWidget(view);
+            if (isSelected) {
+                offset = std::min(offset, top - padding);
+                offset = std::max(offset, top + rowHeight + padding - maxHeight);
+            }
+            top += rowHeight + rows->spacing();
         }
         // The stretch pushes the rows to the top when the fixed height is taller than they need.
         rows->addStretch(1);
-        list->setFixedHeight(
-            int(OverlayLayout::resultsHeight(int(results->rows.size()), previews)));
-        return list;
+        const int contentHeight = top - rows->spacing() + padding;
+        if (contentHeight <= maxHeight) {
+            list->setFixedHeight(
+                int(OverlayLayout::resultsHeight(int(results->rows.size()), previews)));
+            return list;
+        }
+        // A list taller than the cap keeps its full height and scrolls. The area takes no focus,
+        // so that typing stays in the search field.
+        list->setFixedHeight(contentHeight);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(maxHeight);
+        scroll->setWidget(list);
+        // setWidget turns the list's background on; the panel's own should show through.
+        list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        // The area is not laid out yet, so the range is set here for the offset to hold.
+        scroll->verticalScrollBar()->setRange(0, contentHeight - maxHeight);
+        scroll->verticalScrollBar()->setValue(offset);
+        return scroll;
     }
     return makeEmptyState();
 }
